InitStar does not colour every new star by its type's hue rule. With the "Rotational Velocity (Square Root)" rule, a type whose ColorMult times AngularStep is negative, such as one that turns backwards, gets no hue. The same happens under both "Distance from Core" rules when the type's Radius is 0. These stars keep whatever colour the StarState held before, which is black for a fresh one. Backward types should move round the hue wheel in the opposite direction, and stars of a zero-radius type should count as being at the core. Colours that are already computed today must not change.

HueAngle turns a type's ColorComp rule into an angle in degrees, and InitStar passes that angle through ToInt32 before looking it up in HueTable. If ToInt32 returns nothing, InitStar returns early and star.Color keeps its previous value. The comment there gives the reason as an angle too large for a hue. That is a sensible outcome for an absurd multiplier, but two other situations end up on the same path although the rule has an obvious answer for them.

The first is HueByRotationRoot. It computes std::pow of t.ColorMult * omega * 1000.0f with exponent 0.5, and for a negative base that is NaN. omega is the star's AngularStep, which carries the sign of t.Rotation, so a type that turns backwards with a positive ColorMult always gives a negative base. Take a base hue of 30, a ColorMult of 1 and an AngularStep of -0.1. The base is about -100, the power is NaN, ToInt32 rejects it and the star is left uncoloured. With an AngularStep of 0.1 the same type gives 30 + 10, so hue 40.

The second is the pair of distance rules. Both divide the star's distance from the core by t.Radius. When Radius is 0, the orbit is still above 0, as OrbitPlace promises, so the quotient is infinite and the angle comes out as an infinity, or as NaN if ColorMult is 0. Neither converts to an integer. The visible effect matches the first case: a fresh StarState has Color 0, which is black, and a reused one shows a colour that belongs to its previous life.

For the root rule I want the square root of the magnitude with the sign of the argument put back. Plain HueByRotation already behaves this way in spirit: a negative product subtracts from the base hue, so backward types move the other way round the wheel. Taking only the absolute value would also avoid NaN, but a forward and a backward type with equal speeds would then look identical, and the two rotation rules would disagree about direction. In the example above, the signed root gives 30 - 10, so hue 20. With an AngularStep of -2.5 the root is -50, the angle is -20, and the existing wrap brings it to 340.

For the distance rules, the term both of them use is 1 minus distance over Radius, which is 1 at the core and 0 at a distance of Radius. A galaxy with no extent is all core, so 1 is the natural value when Radius is 0. With a base hue of 30 and a ColorMult of 120, both rules then give 150, where today neither gives a colour. Since the two rules repeat the same expression, I put it in one helper, so that the zero case is decided once and they cannot drift apart.

Substituting a default colour in InitStar when ToInt32 fails would be simpler, but I rule it out. The header says that a hue angle too large for the rule keeps the star's previous colour, and a blanket fallback would break that promise. The missing values arise inside the rules, so HueAngle is the right place to supply them. A multiplier large enough to overflow the conversion still reaches the early return, whichever sign the angle has.

Results that exist today have to stay as they are. For a non-negative argument I keep std::pow with 0.5 rather than switching to std::sqrt, because the two need not agree in the last bit. For a non-zero Radius the distance is still computed in double with the same operations. For example, with Radius 50, r of 15 and h of 20, the distance is 25 and the term is 0.5. With hue 30 and ColorMult 120, the plain rule gives 90 and the squared rule gives 60, both before and after.

Neither the orbit nor the random draws are involved, so the sequence of numbers each star consumes is unaffected. A zero product under the root rule still adds nothing to the base hue. The comments on HueAngle, on the angular step and on the wrap should say that a backward turn is a supported input, because a negative angle is now an ordinary result of the root rule.

A test should give one type a Rotation and then its negation with the same scripted draws, and check that the two hues lie on opposite sides of the base hue, including a case that wraps below 0. Another should set Radius to 0, preset star.Color to a marker value, and expect the HueTable entry for hue plus ColorMult under both distance rules. A huge ColorMult should still leave the marker in place.

@@ -13,19 +13,36 @@
 
 constexpr float kTurn = 6.2831855f;  // 2 pi as a single
 
-// The hue angle of the star's colour, in degrees, or nothing for a black star.
+// The square root of v's magnitude with the sign of v: a type that turns backwards goes the
+// other way round the hue wheel, as it does under the plain rotation rule.
+double SignedRoot(double v) {
+  if (v < 0.0) return -std::pow(-v, 0.5);
+  return std::pow(v, 0.5);
+}
+
+// How close to the core a star at orbit radius r and height h is: 1 at the core, 0 at a
+// distance of `radius`, below 0 farther out. A type of radius 0 is all core, so its stars
+// are at 1.
+double CoreCloseness(float r, float h, float radius) {
+  if (radius == 0.0f) return 1.0;
+  const double distance =
+      std::sqrt(static_cast<double>(r) * r + static_cast<double>(h) * h);
+  return 1.0 - distance / radius;
+}
+
+// The hue angle of the star's colour, in degrees, or nothing for a black star and for a rule
+// number outside the list. The angle is not yet on the wheel: it can be below 0 (a backward
+// turn, a negative multiplier) or above 359.
 std::optional<double> HueAngle(const GalaxyType& t, float hue, float r, float h, float omega) {
   switch (t.ColorComp) {
     case HueByRotation:
       return hue + t.ColorMult * omega * 10.0f;
     case HueByRotationRoot:
-      return hue + std::pow(static_cast<double>(t.ColorMult * omega * 1000.0f), 0.5);
+      return hue + SignedRoot(static_cast<double>(t.ColorMult * omega * 1000.0f));
     case HueByCoreDistance:
-      return hue + t.ColorMult * (1.0 - std::sqrt(static_cast<double>(r) * r +
-                                                  static_cast<double>(h) * h) / t.Radius);
+      return hue + t.ColorMult * CoreCloseness(r, h, t.Radius);
     case HueByCoreDistanceSquared: {
-      const double f = 1.0 - std::sqrt(static_cast<double>(r) * r +
-                                       static_cast<double>(h) * h) / t.Radius;
+      const double f = CoreCloseness(r, h, t.Radius);
       return hue + f * f * t.ColorMult;
     }
     default:
@@ -54,7 +71,8 @@
   star.Orbit = place.r;
   star.Height = place.h;
   star.Angle = ctx.rnd.Next() * kTurn;
-  // The same linear speed for every star of the type: inner stars turn faster.
+  // The same linear speed for every star of the type: inner stars turn faster. A negative
+  // Rotation makes the step negative: the stars turn backwards.
   star.AngularStep = 1.0f / place.r * kTurn * t.Rotation;
   star.Age = 0;
   star.RebirthLeft = 0;
@@ -70,7 +88,7 @@
   const std::optional<int32_t> n = ToInt32(*m);
   if (!n) return;  // too large for a hue angle: the star keeps its colour
   int32_t index = *n % 360;
-  if (index < 0) index += 360;
+  if (index < 0) index += 360;  // a backward turn can take the angle below 0
   star.Color = HueTable[static_cast<std::size_t>(index)];
 }
 
